A character controller pressed into a corner sharper than a right angle gets stuck. The whole move is thrown away, so a figure walking into such a corner while falling hangs in the air, and one standing there may not be reported as grounded. A figure resting in a trough between two steep slopes is never grounded either, so its fall speed keeps growing. Make the controller slide along the line where two surfaces meet, and count as grounded when the surfaces it touches together hold it up. Sliding along a single wall or floor must stay as it is.

The controller moves in substeps, and Resolve cleans up after each one. It asks DeepestContact for the worst overlap, pushes the body out along that contact's normal, removes the part of stepMotion that points into the normal, and repeats up to kMaxPushes times, which is 4. Each pass knows only the contact it has just found. Nothing in the loop remembers the surfaces from earlier passes, and that is the root of the problem.

For one surface this is correct, and for two surfaces at a right angle it is too, because a push along one normal does not change the distance to the other. Once the angle between two walls is less than 90 degrees, their normals have a negative dot product. Every push out of one wall then carries the body back towards the other. The overlaps shrink from pass to pass, but four passes are often too few to clear them.

When Resolve returns false, Move treats the body as wedged, puts offset back to free and breaks out of the loop. That is sensible when there really is no room, but here it throws away the entire substep, including the downward part that neither wall opposes. The remaining substeps are lost as well.

Take two vertical walls 60 degrees apart, a capsule 0.001 m clear of both, and a step of 0.08 m along the bisector. Each wall is then overlapped by 0.039. The first push is 0.040 and raises the other overlap to 0.059. The second push is 0.060 and leaves 0.029 in the first wall. The third is 0.030 and leaves 0.014, and the fourth is 0.015 and leaves about 0.0065. The final check still finds a contact, so the step fails. If the figure is also falling, it does not descend while it keeps pressing into the corner.

The same loop also harms IsGrounded. The walls are the deepest contacts, so they can use up all four pushes before a much shallower ground contact gets its turn, and grounded_ then stays false although the feet are on the floor. SimpleMove builds up fall speed while the controller is off the ground, so a wrong answer here carries over into later moves.

The simplest response would be to raise kMaxPushes. I reject it because convergence depends on the angle: with the dot product at -0.5 the overlap roughly halves on each pass, and for sharper corners it shrinks much more slowly. Each extra pass also tests the nearby solids again. More passes would not repair stepMotion either, because trimming against one normal at a time keeps turning the motion back into the other wall.

Instead I want Resolve to keep the normals it has met during the substep and to treat them as a set. A helper, Slide, takes a vector and returns the part of it that enters none of those surfaces. It first tries to remove the component into a single surface. If the result enters another one, it projects the vector onto the crease of a pair, which is the cross product of their normals. With three or more surfaces several creases may be allowed, and the longest projection is the one closest to the original vector, so I keep that one. If no crease works, the answer is zero.

The same helper serves the position correction. The direction of a new push is the contact normal passed through Slide against the surfaces already met, and it is scaled so that the movement along the contact normal still equals the depth plus any skin. For a projection that scale is the distance divided by the squared length of the projected normal. In the example, the second push has to gain 0.060 along its normal, the squared length is 0.75, and so the projected normal is multiplied by 0.08. The body ends 0.001 m from both walls after two pushes, and the fall survives, because the crease of two vertical walls is vertical.

That scale grows without limit as two surfaces come to face each other, so it needs a bound. PushOut uses the slid direction only while the resulting push is no longer than the body's radius. Otherwise it pushes straight along the normal, as happens today, and a body that is truly pinched still ends in the wedged branch of Move. The bound also covers a projected length of zero, so there is no division by zero. GatherSolids grows its box by the radius plus kSkin, so the bound keeps a single slid push within the margin that the search already allows.

Rounding needs some care. A projected vector can have a tiny negative dot product with the very surface it was projected onto, so an exact comparison with zero would reject good answers. I allow a share of 1e-5 of the original vector's length. Measuring against the original vector and not the projected one matters for a motion almost straight into a wall, where the part that remains is short and its relative error is large.

Sliding along one surface has to keep its current result. Slide starts with the newest normal and removes exactly the component that Resolve removes today, and with one surface there is no other to reject the outcome. The first push of a substep has no earlier surface to respect, so it is the normal times the same distance as before. A second contact whose normal does not oppose the first is also pushed straight out. The ground plane still gets no skin, so feet keep meeting it exactly.

A trough is the other case where surfaces have to be judged together. Two slopes of 60 degrees that face each other have normals with a y of 0.5, and kGroundNormalY is 0.7, so today neither one sets grounded_ although the body cannot go down. I can ask Slide how much of a straight fall is left. Along a single surface that is one minus the square of normal.y, so the existing threshold corresponds to 0.51. In the trough a downward vector slides to zero, which is below 0.51, and the figure is grounded. Between two vertical walls the whole fall remains, so a corner alone never counts as ground.

I considered changing Move so that it retries a failed substep with only the vertical part of the motion. That would let the figure fall in a corner, but it would stop all movement along a sloping crease and would still leave the trough without ground. Holding the surfaces inside Resolve deals with both at the source, and the loop in Move can stay as it is. The signature of Resolve does not change, and the set of normals fits in a fixed local array of kMaxPushes entries, so no allocation is added to a move.

Tests should pin down a fall beside two walls 60 degrees apart while walking along their bisector: the height must drop on every step, and the figure must be grounded on reaching the plane y = 0. Another should rest a figure between two slopes of 60 degrees and expect IsGrounded to be true. A single slope of that steepness, away from the ground plane, should still not be ground. A slide along one straight wall should give the same position as before, and a gap too narrow for the capsule should still stop it.

@@ -1,12 +1,17 @@
 // Moving a capsule among solids: the motion is cut into substeps no longer than half the
 // radius (so nothing thinner than that is tunnelled through at walking speeds); after each
-// substep the capsule is pushed out of the deepest overlap along its contact normal, and the
-// part of the remaining motion that points into that normal is dropped, which is what makes
-// it slide. The ground plane y = 0 is always there.
+// substep the capsule is pushed out of the deepest overlap until none is left. The surfaces it
+// meets in a substep are remembered together: the remaining motion keeps only the part that
+// goes into none of them, and a push avoids the earlier ones where there is room. That makes
+// the capsule slide along a wall, and along the crease where two walls meet at a sharp angle.
+// The ground plane y = 0 is always there.
 #include "platform/engine/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/EngineTime.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +24,57 @@
 constexpr int kMaxPushes = 4;         // per substep
 constexpr float kSkin = 0.001f;       // metres kept between the capsule and a solid it touched
 constexpr float kPlaneSlack = 1e-6f;  // metres below the ground plane that still count as on it
+constexpr float kRounding = 1e-5f;    // share of a vector's length into a surface that is noise
+
+// Surfaces are given by their unit normals, toward the capsule.
+using Normals = std::span<const Vector3>;
+
+// v goes into one of the surfaces by more than slack.
+bool Enters(Vector3 v, Normals surfaces, float slack) {
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [&](Vector3 n) { return Vector3::Dot(v, n) < -slack; });
+}
+
+// The part of v that goes into none of the surfaces: along one of them or, where that leads
+// into another, along the crease of two; zero when they leave no way.
+Vector3 Slide(Vector3 v, Normals surfaces) {
+  if (surfaces.empty()) return v;
+  const float slack = kRounding * v.Magnitude();
+  // The newest first: a motion was trimmed to the older ones when they were met.
+  for (std::size_t i = surfaces.size(); i-- > 0;) {
+    float into = Vector3::Dot(v, surfaces[i]);
+    Vector3 along = into < 0.0f ? v - surfaces[i] * into : v;
+    if (!Enters(along, surfaces, slack)) return along;
+  }
+  // Of several creases, the longest projection is the one nearest to v.
+  Vector3 best;
+  for (std::size_t i = 1; i < surfaces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      Vector3 crease = Vector3::Cross(surfaces[i], surfaces[j]).Normalized();
+      Vector3 along = crease * Vector3::Dot(v, crease);
+      if (along.SqrMagnitude() > best.SqrMagnitude() && !Enters(along, surfaces, slack))
+        best = along;
+    }
+  }
+  return best;
+}
+
+// The push that gains room metres along normal without going back into the surfaces met
+// before. Between surfaces that nearly face each other it would be longer than reach: then it
+// goes straight along the normal.
+Vector3 PushOut(Vector3 normal, float room, Normals before, float reach) {
+  Vector3 along = Slide(normal, before);
+  float length = along.Magnitude();
+  if (along == normal || room > reach * length) return normal * room;
+  return along * (room / (length * length));
+}
+
+// The surfaces together stop a fall as well as a single ground contact does (a trough between
+// two steep slopes). Sliding down one surface keeps 1 - normal.y^2 of a fall.
+bool HoldUp(Normals surfaces) {
+  constexpr float kLevel = CharacterController::kGroundNormalY;
+  return -Slide(Vector3::Down(), surfaces).y < 1.0f - kLevel * kLevel;
+}
 
 WorldShape Shifted(const WorldShape& s, Vector3 by) {
   return WorldShape::Round(s.a + by, s.b + by, s.radius);
@@ -80,7 +136,8 @@
     Vector3 free = offset;
     offset += stepMotion;
     if (!Resolve(body, offset, stepMotion)) {
-      if (clear) offset = free;  // wedged: stay at the last free spot
+      // Wedged, with no short way out along what it met: stay at the last free spot.
+      if (clear) offset = free;
       break;
     }
     clear = true;
@@ -102,7 +159,8 @@
               std::fmin(from.min.z, to.min.z)},
              {std::fmax(from.max.x, to.max.x), std::fmax(from.max.y, to.max.y),
               std::fmax(from.max.z, to.max.z)}};
-  // Pushes move the body sideways by at most about its radius.
+  // A push moves the body by at most about its radius (PushOut keeps the ones that slide
+  // along other surfaces within it).
   RegisteredWorld()->CollectSolids(swept.Grown(body.radius + kSkin), nearby_);
   std::erase_if(nearby_,
                 [this](const PhysicsWorld::SolidNear& s) { return !CollidesWith(*s.collider); });
@@ -123,15 +181,19 @@
 }
 
 bool CharacterController::Resolve(const WorldShape& body, Vector3& offset, Vector3& stepMotion) {
-  for (int push = 0; push < kMaxPushes; ++push) {
+  std::array<Vector3, kMaxPushes> met;  // normals of the surfaces met in this substep
+  std::size_t count = 0;
+  while (count < met.size()) {
     Touch touch = DeepestContact(body, offset);
     if (touch.kind == Touch::Kind::None) return true;
     const ShapeContact& c = touch.contact;
     // Feet meet the ground plane exactly; solids keep a hair of room.
-    offset += c.normal * (c.depth + (touch.kind == Touch::Kind::Solid ? kSkin : 0.0f));
-    if (c.normal.y > kGroundNormalY) grounded_ = true;
-    float into = Vector3::Dot(stepMotion, c.normal);
-    if (into < 0.0f) stepMotion -= c.normal * into;
+    float room = c.depth + (touch.kind == Touch::Kind::Solid ? kSkin : 0.0f);
+    offset += PushOut(c.normal, room, Normals(met.data(), count), body.radius);
+    met[count++] = c.normal;
+    const Normals surfaces(met.data(), count);
+    if (c.normal.y > kGroundNormalY || HoldUp(surfaces)) grounded_ = true;
+    stepMotion = Slide(stepMotion, surfaces);
   }
   return DeepestContact(body, offset).kind == Touch::Kind::None;
 }
